The help document test searches for each message after dropping the blanks and colons at its end. A message that consists only of those characters shrinks to an empty text, which is found in any document, so it passes as listed although the help says nothing about it. Such a message should fail the test.

The test should also show, on small samples, which refusal texts it picks out of the catalogue source and when a message counts as listed. Today only a minimum count would reveal that the extraction has gone wrong. The present messages and that minimum should stay.

The test collects messages, adds the refusal texts that it finds in dao/DaoFileCheck.cpp and dao/DaoRecordset.cpp, and looks for each one in the normalised help document. Before the search it cuts the trailing blanks, colons and line breaks, because a message such as kCataloguesUnreadText ends in a colon and a line break that lead on to something else. The cut itself is right, but it has no answer for a message that contains nothing except those characters.

Take the message ": \n". Normalised turns the line break and the blank into one space, which gives ": ". Then find_last_not_of finds no other character and returns npos, and adding 1 wraps that to 0. So substr(0, 0) is the empty string, document.find returns 0 for it, and EXPECT_NE against npos passes. The test reports a message as listed although it compared no text at all.

This can matter for the refusals, because the pattern takes only the literal up to the first value put into the text. A refusal written as Refuse(file, ": " + reason) would give exactly such a fragment. It would even add one to the count of reasons while checking nothing. That defeats the promise in the opening comment that a new refusal without a line in the help fails here.

The second weakness is that nothing checks the extraction itself. The pattern accepts a plain literal, a literal wrapped in std::string( and a literal chosen by a comparison with EACCES. If someone changes the pattern and one of these forms stops matching, the only guard is EXPECT_GE(reasons, 18u), and that guard stays silent as long as 18 other matches remain. The lost refusals would then simply no longer be looked up.

Both steps sit inline in one test body that works on real files, so they cannot be tried on a small input. I therefore move them into two helpers beside Read and Normalised. RefusalReasons takes source text and returns the literals, with the pattern kept character for character. Lists takes the normalised document and a message, and returns false when find_last_not_of gives npos. Otherwise it makes the same cut and the same search as today. The helper returns a std::vector, so I include that header directly.

I considered just adding an expectation inside the existing loop that the trimmed text is not empty. That would close the first hole, but no test would show that it does, since the real messages presumably never reach that case. Raising the minimum above 18 would not help with the second weakness either, because a count does not say which form was lost. Samples name the form, and they stay valid when refusals are added to the catalogue source.

For the extraction I use a sample with three calls, one for each form. The plain call gives "It is empty.", the wrapped one, which has a line break after the comma, gives "Version " with its trailing blank, and the one with errno == EACCES gives "It is locked.". Comparing the whole vector pins the order and the number of matches as well as the texts. In the conditional form the pattern takes the text after the question mark, as it does now, and I leave that rule alone.

For the search I use a document that normalises to <p>The "Hand" is full: 2</p>. The message The "Hand" is  full:, with two blanks inside and a line break at its end, must be found, which covers the joining of blanks, the quotation marks and the cut at the end. The same words without the quotation marks must not be found, so a near match does not count. The message ": \n" must not be found either, and this is the case that passes under the present lines.

The main test keeps its name, its messages, the minimum of 18 and the failure text "the help does not list: ". Its expectation becomes EXPECT_TRUE on Lists, so a failure no longer prints the two compared positions, which told the reader nothing useful, while the message itself is still printed. The only stricter result is for a fragment made of blanks and colons. The catalogue source probably holds none, but that still has to be checked by running the test against the real files. I also extend the opening comment to say what the samples are for.

@@ -1,7 +1,8 @@
 // The help document lists every message a user can meet: the sheet's
 // refusals and start-up texts, the framework's own, and every reason the
 // catalogue access gives for refusing a file (read from its source, so a new
-// refusal without a line in the help fails here).
+// refusal without a line in the help fails here). Samples pin which texts
+// count as a reason and when a message counts as listed.
 
 #include "design/Messages.h"
 
@@ -11,12 +12,24 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Read(const std::string& path) {
     std::ifstream file(std::string(KESTRAV_SOURCE_DIR) + "/" + path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Each reason the source refuses a file for: the literal text up to the
+// first value put into it.
+std::vector<std::string> RefusalReasons(const std::string& source) {
+    const std::regex refusal(
+        R"(Refuse\(file,\s*(?:[\w.()]+ == EACCES\s*\?\s*)?(?:std::string\()?"([^"]+)\")");
+    std::vector<std::string> reasons;
+    for (std::sregex_iterator it(source.begin(), source.end(), refusal), end; it != end; ++it)
+        reasons.push_back((*it)[1]);
+    return reasons;
 }
 
 // Runs of blanks as one space, the document's quotation marks as written.
@@ -26,6 +39,30 @@
         for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
             text.replace(at, entity.size(), plain);
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// Whether the normalised document has the message, less the blanks and colons
+// at its end. A message of nothing else is not listed.
+bool Lists(const std::string& document, const std::string& message) {
+    const std::string wanted = Normalised(message);
+    const std::size_t last = wanted.find_last_not_of(" :\n");
+    return last != std::string::npos &&
+           document.find(wanted.substr(0, last + 1)) != std::string::npos;
+}
+
+TEST(HelpDocumentTest, FindsEachFormOfRefusal) {
+    const std::vector<std::string> expected = {"It is empty.", "Version ", "It is locked."};
+    EXPECT_EQ(RefusalReasons("Refuse(file, \"It is empty.\");\n"
+                             "Refuse(file,\n    std::string(\"Version \") + version);\n"
+                             "Refuse(file, errno == EACCES ? \"It is locked.\" : reason);\n"),
+              expected);
+}
+
+TEST(HelpDocumentTest, ListsAMessageOnlyByItsOwnText) {
+    const std::string document = Normalised("<p>The &ldquo;Hand&rdquo;\n  is full: 2</p>");
+    EXPECT_TRUE(Lists(document, "The \"Hand\" is  full:\n"));
+    EXPECT_FALSE(Lists(document, "The Hand is full"));
+    EXPECT_FALSE(Lists(document, ": \n"));
 }
 
 TEST(HelpDocumentTest, ListsEveryMessageAUserCanMeet) {
@@ -58,22 +95,12 @@
         "No current record: the catalogue has no record for",
         "the catalogue is not open.",
         "there is not enough memory to start."};
-    // Each reason the catalogue access refuses a file for: the literal text
-    // up to the first value put into it.
-    const std::string source = Read("dao/DaoFileCheck.cpp") + Read("dao/DaoRecordset.cpp");
-    const std::regex refusal(
-        R"(Refuse\(file,\s*(?:[\w.()]+ == EACCES\s*\?\s*)?(?:std::string\()?"([^"]+)\")");
-    std::size_t reasons = 0;
-    for (std::sregex_iterator it(source.begin(), source.end(), refusal), end; it != end; ++it) {
-        messages.push_back((*it)[1]);
-        ++reasons;
-    }
-    EXPECT_GE(reasons, 18u);
+    const std::vector<std::string> reasons =
+        RefusalReasons(Read("dao/DaoFileCheck.cpp") + Read("dao/DaoRecordset.cpp"));
+    EXPECT_GE(reasons.size(), 18u);
+    messages.insert(messages.end(), reasons.begin(), reasons.end());
     for (const std::string& message : messages) {
-        const std::string wanted = Normalised(message);
-        EXPECT_NE(document.find(wanted.substr(0, wanted.find_last_not_of(" :\n") + 1)),
-                  std::string::npos)
-            << "the help does not list: " << message;
+        EXPECT_TRUE(Lists(document, message)) << "the help does not list: " << message;
     }
 }
 
